`SolveQuartic` and `QuarticRoots` can return 0 roots for a quartic that has real ones. It happens when the roots lie symmetrically about their mean, as in t^4 + 6t^2 - 2.999997, or when a real root is double. Quantities that are zero in exact arithmetic come out slightly negative, and the solver takes that as proof that no real root exists. Part of the error comes from the single real root of a cubic, which `SolveCubic` and `SolveCubicRobust` return with needless loss of accuracy. Rounding alone should not make such roots disappear, because callers such as the nearest-point search then miss candidates.

The quartic solver takes one root z of a resolvent cubic and forms u = z * z - r and v = 2 * z - p. Both are squares of real numbers in exact arithmetic whenever the quartic has real roots. The present code takes the square root of a positive value, sets a value within `RootIsZero` to 0, and returns 0 for anything negative. `RootIsZero` accepts only magnitudes below 1e-129, so a result of -1e-17 already counts as a real negative.

That matters because a square of exactly zero is not rare. If q is 0, the quartic is symmetric about the mean of its roots, and the product of the two squares, which is q^2 / 4, is zero. One of u and v must then vanish, and its sign in doubles is decided by the last bits of z. The early return discards both quadratics, so every root goes at once.

Take t^4 - 0.5t^2 + 0.0625, which is (t^2 - 0.25)^2 and has double roots at 0.5 and -0.5. Here p is -0.5, q is 0, r is 0.0625 and the useful z is 0.25. If z comes out one representable step below 0.25, z * z - r is about -1.4e-17 and the present code returns 0. If z comes out one step above, the value is about 2.8e-17 and its square root is 5.3e-9. The constant terms of the two quadratics then move apart by that amount, so one quadratic yields two roots about 7e-5 to either side of -0.5, and the other has a negative discriminant and loses 0.5.

So a positive error is harmful too, because the square root enlarges it. Clamping negative values to zero would stop the early return but would leave the second outcome as it is. The relation 2uv = |q| offers something better: I take the square root of whichever square is better determined and get the other factor by division. With q equal to 0, the other factor is then exactly 0.

To decide which square is better determined I need a common scale. The sum |z| + |p| + sqrt(|r|) has the dimension of y^2, so v^2 is compared with the scale and u^2 with the scale squared. The scale cannot be zero in this branch, because r has already failed `RootIsZero`. When the scale squared is finite, both squares are finite as well, so one test of it can set `faulted` in place of the separate tests on u and v.

A clearly negative square must still mean that there are no real roots. For (y^2 + 1)^2 the resolvent has the roots 1, 1 and -1, and the cubic solver may hand over -1. Then 2z - p is -4 against a scale of 4, a ratio of -1. Treating that as zero would set both factors to 0 and invent roots at 1 and -1. I therefore accept only ratios down to -1e-14 as rounding and keep the return of 0 below that.

The limit 1e-14 is about 45 times the double epsilon, which leaves room for the handful of operations behind z. I do not reuse `kRoundingUnit`, because 2.7e-20 lies well below the epsilon and would excuse almost nothing here. The new constant stands beside it and serves the quartic path alone.

The slack is not enough while z itself is poor. `SolveCubic` computes its single real root as CubeRoot(r - q) - CubeRoot(r + q), where r is sqrt(q^2 + p^3). When p is small beside q, r is nearly |q|, and one of the two cube roots is taken of a difference that has lost its digits. The cube root then turns a tiny absolute error into a large one.

The quartic t^4 + 6t^2 - 2.999997 shows the effect. Its resolvent has z = 3, reached in `SolveCubic` with p = -1e-6 and q = -3.999997. The term p^3 is -1e-18 and vanishes beside q^2, so r equals |q| and one cube root is 0 where it should be about -5e-7. The result is z = 2.9999995, hence 2z - 6 is about -1e-6 and the present code returns 0, although the quartic has roots near 0.6812 and -0.6812. A slack wide enough to cover 1e-6 would be far too generous elsewhere, so the root itself has to be computed properly.

The two cube roots multiply to p, so the larger one, m = CubeRoot(r + |q|), determines the other as p / m. For p at or below zero, m - p / m adds two terms of the same sign. For positive p the terms can nearly cancel when q is small, so there I use the difference of cubes, 2|q| / (m^2 + p + (p / m)^2). That form also returns exactly 0 when q is 0, as the subtraction of equal cube roots does today. In the example it gives z = 3 to within rounding, 2z - 6 falls inside the slack, u is about 3.4641, and the factor y^2 + 3 - 3.4641 delivers both roots.

`SolveCubicRobust` has the same subtraction with p and q scaled differently: its cube roots take (r - q) / 2 and (r + q) / 2. Passing p / 3, q / 2 and r / 2 to the same helper makes the formulas agree. For t^3 - 3e-6 t - 7.999994, whose root is 2, both cubic solvers return about 1.9999995 today and should return 2 to within a few units in the last place. Callers of either function will see such corrections in the root value, and the count in this branch stays 1.

Double roots need one more step. Each quadratic factor goes through `SolveQuadric`, and a discriminant that should be zero can again come out slightly negative there. I solve the factors in a small function of their own, which stores one root when the discriminant is negative by no more than the slack. `SolveQuadric` itself is public and has its own contract, so I leave it alone. The slack here uses the scale plus a2, because the coefficients of the depressed quartic are built from terms in a2 that may cancel.

Positive discriminants keep their present meaning, so two very close roots are still reported as two. In the (t^2 - 0.25)^2 example, z one step high makes both discriminants about -5.6e-17, and the result is -0.5 and 0.5, once each. With z one step low they are positive, and each root appears as a pair about 1e-8 apart. A caller therefore has to accept either count for a double root. The order within a factor also remains: the larger root first.

Tests should pin that t^4 + 6t^2 - 2.999997 gives exactly two roots near ±0.6812, and that t^4 + 3t^2 - 4 gives 1 and -1. For (t^2 - 0.25)^2 they should require a root near each of ±0.5 with a tolerance of about 1e-7, without fixing the count. t^4 + 1 and (t^2 + 1)^2 must still give none, which guards the slack against being too wide. For the cubics, t^3 - 3e-6 t - 7.999994 should give 2 within 1e-12 from both solvers. The nearest-point search calls `QuarticRoots` without the range filter, so it gains the recovered candidates directly, and it probably copes with an extra one, since each candidate presumably has its distance compared.

@@ -1,8 +1,9 @@
 /*
  * Finds real roots of polynomials up to the fourth degree in three ways. The closed-form solvers
  * rescale the caller's coefficients in place and drop a degree when the leading one is relatively
- * tiny; a quartic goes through a resolvent cubic to two quadratics. The robust solvers leave the
- * coefficients alone and compare the discriminant with a bound on its rounding error. The searches
+ * tiny; a quartic goes through a resolvent cubic to two quadratics, and what only rounding makes
+ * negative on that way counts as zero. The robust solvers leave the coefficients alone and compare
+ * the discriminant with a bound on its rounding error. The searches
  * on [0, 1] cut the interval where derivatives vanish, keep the pieces whose end values differ in
  * sign or touch zero, and refine by Newton steps. No state outlasts a call.
  */
@@ -20,11 +21,26 @@
 // 2^-65: relative rounding bound of the robust solvers' intermediate terms.
 constexpr double kRoundingUnit = 2.71050543121376e-20;
 constexpr double kSqrt3 = std::numbers::sqrt3;
+// How far below zero, relative to the size of its terms, a square or a discriminant of the quartic
+// solver may come out and still count as zero: some 45 times the double epsilon.
+constexpr double kFerrariSlack = 1e-14;
 
 bool AllFinite(const TPolyRoots& s, int32_t from, int32_t count) {
   for (int32_t i = from; i < from + count; ++i)
     if (!std::isfinite(s[i])) return false;
   return true;
+}
+
+// The only real root of y^3 + 3p y + 2q, where r = sqrt(q^2 + p^3) is above 0. Cardano's formula
+// subtracts the cube roots of r + q and r - q, and the smaller of those two sums loses its digits
+// when p is small beside q. The cube roots multiply to p, so only the larger one is computed.
+double SingleRealRoot(double p, double q, double r) {
+  const double m = CubeRoot(r + std::fabs(q));
+  const double w = p / m;
+  // For positive p the difference m - w can cancel as well. The cubes of m and w differ by 2|q|,
+  // which gives the same value as a quotient of positive terms, and exactly 0 when q is 0.
+  const double y = p > 0 ? 2 * std::fabs(q) / (m * m + p + w * w) : m - w;
+  return q > 0 ? -y : y;
 }
 
 // Newton polishing shared by the cubic and the quartic; they differ in the
@@ -113,6 +129,47 @@
   if (count < static_cast<int32_t>(s.size())) s[count++] = x;
 }
 
+// Finds u and v, neither negative, with u^2 = z^2 - r, v^2 = 2z - p and 2 u v = |q| for a root z of
+// the resolvent of y^4 + p y^2 + q y + r. The scale has the dimension of y^2 and bounds |z|, |p| and
+// sqrt(|r|). Returns false when a square is negative by more than rounding explains; the quartic has
+// no real roots then.
+bool SplitResolventRoot(double z, double p, double q, double r, double scale, double& u, double& v) {
+  const double uu = z * z - r;
+  const double vv = 2 * z - p;
+  const double uRel = uu / (scale * scale);
+  const double vRel = vv / scale;
+  if (uRel < -kFerrariSlack || vRel < -kFerrariSlack) return false;
+  // The square root of a value that is mostly rounding error would enlarge the error, so the root
+  // is taken of the relatively larger square only and the product supplies the other factor.
+  if (vRel >= uRel) {
+    v = std::sqrt(std::max(vv, 0.0));
+    u = v > 0 ? std::fabs(q) / (2 * v) : 0;
+  } else {
+    u = std::sqrt(std::max(uu, 0.0));
+    v = u > 0 ? std::fabs(q) / (2 * u) : 0;
+  }
+  return true;
+}
+
+// Stores the real roots of the factor y^2 + b y + k from s[index], the larger one first, and
+// returns their number. A discriminant of zero, or below zero by no more than slack, is a double
+// root and stored once.
+int32_t SolveFactor(double b, double k, double slack, TPolyRoots& s, int32_t index) {
+  const double h = b / 2;
+  const double d = h * h - k;
+  if (RootIsZero(d) || (d < 0 && d >= -slack)) {
+    s[index] = -h;
+    return 1;
+  }
+  if (d > 0) {
+    const double sd = std::sqrt(d);
+    s[index] = sd - h;
+    s[index + 1] = -sd - h;
+    return 2;
+  }
+  return 0;
+}
+
 // Ferrari's method. Non-finite intermediate values or roots set faulted but do not stop the
 // calculation; c is left normalised.
 int32_t SolveQuarticChecked(TPolyCoeffs& c, TPolyRoots& s, bool& faulted) {
@@ -151,27 +208,20 @@
     TPolyRoots z3{};
     SolveCubic(resolvent, z3);
     const double z = z3[0];
-    double u = z * z - r;
-    double v = 2 * z - p;
-    if (!std::isfinite(u) || !std::isfinite(v)) faulted = true;
-    if (RootIsZero(u))
-      u = 0;
-    else if (u > 0)
-      u = std::sqrt(u);
-    else if (u < 0)
-      return 0;
-    if (RootIsZero(v))
-      v = 0;
-    else if (v > 0)
-      v = std::sqrt(v);
-    else if (v < 0)
-      return 0;
+    // Not zero, because r is not. While its square is finite, u^2 and v^2 are finite too.
+    const double scale = std::fabs(z) + std::fabs(p) + std::sqrt(std::fabs(r));
+    if (!std::isfinite(scale * scale)) faulted = true;
+    double u = 0;
+    double v = 0;
+    if (!SplitResolventRoot(z, p, q, r, scale, u, v)) return 0;
+    // The coefficients of the depressed quartic come from terms in a2 that may cancel, so their
+    // rounding error can exceed what the scale alone suggests.
+    const double slack = kFerrariSlack * (scale + a2);
     // Multiplied out, the two quadratics have the linear term 2 u v y, which must equal q y. Since
     // u and v are not negative here, v takes the sign of q.
-    TPolyCoeffs q1{z - u, q >= 0 ? v : -v, 1};
-    n = SolveQuadric(q1, s, 0);
-    TPolyCoeffs q2{z + u, q >= 0 ? -v : v, 1};
-    n += SolveQuadric(q2, s, n);
+    const double signedV = q >= 0 ? v : -v;
+    n = SolveFactor(signedV, z - u, slack, s, 0);
+    n += SolveFactor(-signedV, z + u, slack, s, n);
   }
   const double shift = a / 4;
   for (int32_t i = 0; i < n; ++i) s[i] -= shift;
@@ -247,7 +297,7 @@
     n = 3;
   } else {
     const double r = std::sqrt(d);
-    s[0] = CubeRoot(r - q) - CubeRoot(r + q);
+    s[0] = SingleRealRoot(p, q, r);
     n = 1;
   }
   const double shift = a / 3;
@@ -352,7 +402,9 @@
   const double shift = u / 3;
   if (disc > bd) {
     const double r = std::sqrt(disc);
-    s[index] = CubeRoot((r - q) / 2) - CubeRoot((r + q) / 2) - shift;
+    // In the form y^3 + 3p' y + 2q' the coefficients are p / 3 and q / 2, and the square root of
+    // that form's discriminant is r / 2.
+    s[index] = SingleRealRoot(p / 3, q / 2, r / 2) - shift;
     return 1;
   }
   if (std::fabs(disc) > bd || std::fabs(p) > bp) {
